MeshBuilder::Prism only builds correct solids from convex outlines that run in one direction. If an outline bends inwards, the front and back caps fill in the notch, although the side walls follow it. If an outline runs the other way round, its side normals point into the solid. Parts such as hooked blades or notched guards should be possible without stacking several prisms. Prism should accept any outline that does not cross itself, convex or not, in either direction, with caps that cover exactly the outlined area and normals that face outwards. Convex outlines in today's direction must give the same mesh as before.

Prism copies the outline into near at the front depth and into far, in reverse, at the back depth, and it hands each of them to Face as a single polygon. Face triangulates whatever it receives as a fan from the first corner, and its comment states the assumption that the corners are convex. Nothing in Prism checks that assumption, so an outline that bends inwards goes straight into a fan that cannot represent it.

Take the outline (4,0), (1,1), (0,4), (0,0), which has an inward corner at (1,1). The fan gives the triangles (4,0), (1,1), (0,4) and (4,0), (0,4), (0,0). The first one lies wholly outside the shape and is wound against the second. The second has an area of 8, while the outline encloses only 4. The cap therefore shows a full triangle with an overlapping piece, and the side walls run through a notch that the cap has covered.

Direction is the other silent assumption. The side normal is the edge turned by a quarter, which points outwards only when the outline runs the way the box in the comment does. For the square (0,0), (0,1), (1,1), (1,0), the first edge runs along (0,1) on the left side and gets the normal (1,0), which points into the solid. The caps of such an outline also have their winding reversed relative to the normals that Prism gives them, compared with a square that runs the usual way.

The side walls need very little for the concave case. As long as the outline does not cross itself and runs in the expected direction, the inside lies on the same side of every edge, so the quarter turn is right at inward corners as well. The real work is in the caps, plus one step that settles the direction before anything else uses the points.

For the direction I sum the signed areas of the fan triangles, computed by Turn. That sum is the signed area of the polygon even when it is concave, because the triangles outside the shape cancel. In the first example the doubled areas are -8 and 16, which gives 8, so the order stays. For the square above they are -1 and -1, so Oriented reverses the points. The edge on the left side then runs along (0,-1) and gets (-1,0), which points outwards.

For the caps I cut off ears. An ear is a corner whose triangle with its two neighbours contains no other corner. ConvexPieces removes one ear at a time and stops as soon as the remaining outline is convex, and that remainder goes out as one polygon. I prefer this to triangulating everything, because a convex outline then passes through as a single piece and Face receives the same corners in the same order as today.

In the first example IsConvex fails at (1,1). FindEar tries the corner (4,0) with its neighbours (0,0) and (1,1); the only other corner, (0,4), lies outside that triangle, so it is an ear. What remains is (1,1), (0,4), (0,0), which is convex. The two pieces have an area of 2 each, which adds up to the 4 that the outline encloses.

I considered putting the cutting into Face, so that every solid would gain it. Face works on 3D corners, so it would first have to project them into the plane of the normal, and its flat polygons from the round solids are convex anyway. Prism already has the points in 2D. Keeping the cutting there leaves Face as the plain fan that its comment describes, and the helpers can be local functions, so no declaration changes. The comment on Prism's declaration still asks for a convex, counter-clockwise outline; that remains safe advice, but it is narrower than what Prism then accepts and deserves new wording separately.

Rounding needs some care. A point placed on a straight edge can come out bent inwards by a tiny amount, and an exact comparison would then cut up an outline that has always gone through as one polygon. IsConvex therefore compares the turn with the product of the two edge lengths, which amounts to a limit on the sine of the bend. A bend below 1e-4 counts as straight and keeps the single fan. In the ear test the comparison is inclusive instead: a corner that touches the triangle's border blocks the cut, so no cut runs through another corner.

The loop also has to end for bad input. Each pass either removes one point or finds no ear and breaks, and in the latter case the rest goes to Face as a fan. An outline that crosses itself may end up there, which is no worse than the single fan it gets now. Neighbouring points must still differ, because the side loop normalises the edge between them, and I keep that remark in place.

Existing callers pass trapezoids and straight strips such as (-0.7,0.2), (0.7,0.2), (0.45,0.75), (-0.45,0.75), which are convex and already run the expected way, so they get the same vertices and indices. Box goes through Prism too, so a box whose size is negative in just one of x and y, which mirrors its outline, now also gets outward side normals. A concave cap has more vertices than before, because the pieces do not share corners. The four-cornered example goes from 24 vertices to 28, while the triangle count stays at 12.

A test should build that example and check that each cap's triangles sum to an area of 4, that they are all wound the same way, and that the notch is empty. The same outline reversed should give the same cap area and side normals that point away from the solid. A convex trapezoid should give exactly 24 vertices and 12 triangles, with the front cap's corners in the order they were passed. An outline with an extra point in the middle of a straight edge should still produce one polygon per cap.

@@ -1,12 +1,15 @@
 /*
  * Turns simple solids into one growing list of vertices and triangles. Prism, Cylinder and Cone
  * split their solid into flat convex polygons and pass each to Face, which alone appends to mesh_;
- * Box goes through Prism. Face stamps the current bone, paint and offset on every vertex, so these
+ * Box goes through Prism. A prism's outline may bend inwards and may run either way round, as long
+ * as it does not cross itself: Prism turns it and cuts its caps into convex pieces before Face sees
+ * them. Face stamps the current bone, paint and offset on every vertex, so these
  * must be set before the solid they are meant for. Finish hands out a copy, which leaves the
  * builder's own mesh as it was.
  */
 #include "player/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -31,7 +34,8 @@
     mesh_.colours.push_back(paint_.colour);
     mesh_.skin.push_back(weights);
   }
-  // A fan: the corners are convex and wound counter-clockwise seen from the normal's side.
+  // A fan: the corners are convex (Prism cuts up a cap that isn't) and wound counter-clockwise seen
+  // from the normal's side.
   for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
     // Five corners give (0,1,2), (0,2,3) and (0,3,4), counted from first; fewer than three give no
     // triangle.
@@ -39,22 +43,91 @@
   }
 }
 
+namespace {
+
+// Twice the signed area of a, b, c: positive when they turn from +x towards +y, as Box's corners do.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 ab = b - a;
+  const glm::vec2 ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The outline in the direction of a positive Turn, reversed if it runs the other way.
+std::vector<glm::vec2> Oriented(std::vector<glm::vec2> outline) {
+  // Triangles outside a hollow outline count negative, so the sum is right for those too.
+  float area = 0.0f;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    area += Turn(outline[0], outline[i], outline[i + 1]);
+  }
+  if (area < 0.0f) std::reverse(outline.begin(), outline.end());
+  return outline;
+}
+
+bool IsConvex(const std::vector<glm::vec2>& outline) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = outline[i];
+    const glm::vec2 b = outline[(i + 1) % n];
+    const glm::vec2 c = outline[(i + 2) % n];
+    // Rounding can tip a point on a straight edge inwards, so a bend with a sine below 1e-4 passes.
+    if (Turn(a, b, c) < -1e-4f * glm::length(b - a) * glm::length(c - b)) return false;
+  }
+  return true;
+}
+
+// A corner whose triangle with its neighbours holds no other corner; the outline's size if none.
+size_t FindEar(const std::vector<glm::vec2>& outline) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = outline[(i + n - 1) % n];
+    const glm::vec2 b = outline[i];
+    const glm::vec2 c = outline[(i + 1) % n];
+    bool ear = Turn(a, b, c) > 0.0f;
+    // The other corners start after c and end before a. One on the border blocks the cut as well.
+    for (size_t k = 2; ear && k + 1 < n; ++k) {
+      const glm::vec2 p = outline[(i + k) % n];
+      ear = Turn(a, b, p) < 0.0f || Turn(b, c, p) < 0.0f || Turn(c, a, p) < 0.0f;
+    }
+    if (ear) return i;
+  }
+  return n;
+}
+
+// Cuts ears off until the rest is convex. A convex outline comes back whole, as the only piece.
+std::vector<std::vector<glm::vec2>> ConvexPieces(std::vector<glm::vec2> rest) {
+  std::vector<std::vector<glm::vec2>> pieces;
+  while (!IsConvex(rest)) {
+    const size_t n = rest.size();
+    const size_t ear = FindEar(rest);
+    if (ear == n) break;  // the outline crosses itself
+    pieces.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + ear);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+}  // namespace
+
 void MeshBuilder::Prism(const std::vector<glm::vec2>& outline, float thickness, float depthCentre) {
   const float front = depthCentre - thickness * 0.5f;  // towards the camera
   const float back = depthCentre + thickness * 0.5f;
-  std::vector<glm::vec3> near, far;
-  for (const glm::vec2& p : outline) near.emplace_back(p, front);
-  for (auto it = outline.rbegin(); it != outline.rend(); ++it) far.emplace_back(*it, back);
-  Face(near, {0, 0, -1});
-  Face(far, {0, 0, 1});
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const glm::vec2 a = outline[i];
+  const std::vector<glm::vec2> points = Oriented(outline);
+  for (const std::vector<glm::vec2>& piece : ConvexPieces(points)) {
+    std::vector<glm::vec3> near, far;
+    for (const glm::vec2& p : piece) near.emplace_back(p, front);
+    for (auto it = piece.rbegin(); it != piece.rend(); ++it) far.emplace_back(*it, back);
+    Face(near, {0, 0, -1});
+    Face(far, {0, 0, 1});
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    const glm::vec2 a = points[i];
     // The modulo closes the outline, so callers don't repeat the first point. Neighbouring points
     // must differ, or the edge has no direction to normalise.
-    const glm::vec2 b = outline[(i + 1) % outline.size()];
+    const glm::vec2 b = points[(i + 1) % points.size()];
     const glm::vec2 edge = glm::normalize(b - a);
     // The edge turned by a quarter: a box's lower edge runs along (1, 0) and gets (0, -1), which
-    // points outwards.
+    // points outwards. Inward bends don't matter, as the inside is on the same side of every edge.
     const glm::vec3 normal(edge.y, -edge.x, 0.0f);
     Face({{b, front}, {a, front}, {a, back}, {b, back}}, normal);
   }
